InformerClient's timeout does not limit how long an exchange takes. It starts again for the connection, for each number sent and for each line read, so a slow service can block the caller for about eight times the configured value, which is 80 seconds with the default. Make the timeout cover the exchange as a whole, from connecting to the last reply line. An exchange that overruns it should fail with the errors used today: Connect while connecting, Reply afterwards. A service that answers steadily but too slowly overall will therefore now be refused.

The exchange is a blocking dialogue: connect, send a number, read four lines, send a second number, read one more line. Each of these eight steps gets the full timeoutMs_. waitForConnected receives it, sendNumber passes it to waitForBytesWritten, and readLine builds a new QDeadlineTimer from it on every call. The comment above exchange admits the result, which is that a slow service can hold the caller for about eight times timeoutMs_.

That is a poor meaning for a parameter named timeoutMs. The constructor's default is 10000, so somebody who reads it expects to wait ten seconds at worst, while the real ceiling is about eighty. The call is synchronous, and the program passes it to the login code as a callback, so the user probably sits in front of a window that does not respond for all of that time. The number in the constructor should be the number that the caller experiences.

The cause is that the time belongs to the step and not to the exchange. The existing line deadline already handles one variant of the problem: a service that sends single bytes cannot stretch one line, because the timer is created before the loop. Nothing carries the elapsed time over to the next line, though, so a service that sends whole lines slowly gets a new allowance with each line feed.

I want one QDeadlineTimer that is created before connecting and is consulted by every wait. The smallest way is to create it in exchange and pass it to LineReader and to sendNumber. This works, but each function would then have to turn the deadline into a millisecond argument for Qt, and a later step could still be given timeoutMs_ by mistake. The socket, the deadline and the receive buffer live equally long and are always used together, so I prefer to let one class own all three.

So LineReader becomes Dialogue, with connectTo, sendNumber, readLine, close and errorString as its interface. Its constructor takes only the timeout and starts the clock. After that, exchange has no raw timeout to hand out, and a step with its own allowance can no longer slip in. The existing rule that one reader must serve the whole connection, because bytes after a line feed stay in the buffer, now also follows from the structure, as the buffer sits beside the socket.

I also consider dividing timeoutMs_ by eight and giving each step its share. That would bound the total, but it would reject a service that needs a moment to prepare its first line and then sends the rest at once, which is a reasonable way for a service to behave. A shared deadline lets any step use whatever the others leave over. The reverse also holds: if connecting takes nine of ten seconds, the reply has one second left. I accept that, because the caller asked for a total.

Take a timeout of 500 ms and a service that sends each line 300 ms after the previous one. Today each line arrives within its own 500 ms, so all five are accepted and the call returns after roughly 1500 ms. With the shared deadline the first line arrives at about 300 ms, leaving about 200 ms. The second is due at 600 ms, so readLine raises the Reply error «Информатор не ответил вовремя.» at about 500 ms.

With the default of 10000 ms and a service that needs 4 seconds per line, the present code succeeds after about 20 seconds. Under the new rule two lines arrive, at 4 and 8 seconds, and the exchange fails at about 10. This is the one behaviour that a caller can notice for the worse, and it is what the limit is meant to do. An installation with such a slow service can pass a larger timeoutMs to the constructor.

Every wait needs the remaining time as an int, so a private waitMs does the conversion. Two details matter there. The deadline can pass between the check and the wait, so the value is kept at 1 ms or more, as the present readLine already does. A timeout of -1 makes QDeadlineTimer run forever with a remainingTime of -1, and clamping that to 1 would turn an endless connect into a 1 ms one. waitMs therefore returns -1 when isForever is true, which the Qt wait functions also understand as no limit. A timeout of 0 becomes a 1 ms wait for the connection, which makes no practical difference.

The end of the readLine loop can become shorter at the same time. After a failed waitForReadyRead, the present code asks again whether bytes are available, whether the socket is still connected and whether the deadline has expired, then goes round the loop. For waiting bytes it merely continues, and the other two checks repeat what stands directly before the wait. Letting the loop start over after any wait gives the same answers, so the message about a late answer needs to be written only once.

A closed connection still has to take precedence over lateness. The state check stays before the deadline check, so a service that hangs up early yields nullopt and the caller's message about an incomplete answer, even if the time has also run out. Bytes that have already been received are taken first as well, so a line that is waiting in the socket when the deadline passes is still used. Refusing data that is already here would gain nothing.

sendNumber ignores a failed write on purpose and lets the missing reply line report it. That still works with the shared deadline. If the write itself consumes the rest of the time, the following readLine finds the deadline expired and raises the late-answer error. On the connect side, running out of time makes connectTo return false, and exchange raises the same Connect error with the same text and the same warning, so callers that distinguish the two kinds need no change.

The bound is approximate. Each wait that begins after the deadline may add a millisecond, and how strictly the connect wait treats a slow host name lookup is up to Qt, as it is today. The comments have to follow the new meaning: the description at the top should say that one limit covers the exchange, and the comment above exchange should drop the factor of eight. The signature of exchange and the constructor stay the same, so the lambdas that call it keep compiling.

A test should use a local service that sends each line after 60 percent of the timeout. It should expect a Reply error and an elapsed time well below two timeouts, which the present code fails because it succeeds after three. A second test should delay only the first line by that amount and send the rest at once, expecting success, to show that one step may use most of the time. A service that closes early should still give the incomplete-answer message and not the late one.

@@ -1,8 +1,8 @@
 /*
  * Asks a service over TCP for connection settings, in a blocking dialogue of two numbers sent and
- * five lines read. Each exchange uses its own socket and line reader, so calls share no state. A
- * failed connection raises a Connect error, and a late, cut short or malformed answer raises a
- * Reply error.
+ * five lines read. Each exchange uses its own Dialogue, so calls share no state. One time limit
+ * covers the whole exchange, from connecting to the last line. A failed connection raises a
+ * Connect error, and a late, cut short or malformed answer raises a Reply error.
  */
 #include "platform/informer/informerclient.h"
 
@@ -30,17 +30,30 @@
 
 namespace {
 
-// Bytes that arrive after a line feed stay in the buffer for the next call, so one reader must
-// serve the whole connection; a second one would miss them.
-class LineReader {
+// One connection to the service, together with the time limit for everything done over it. The
+// clock starts in the constructor and is never restarted. Bytes that arrive after a line feed stay
+// in the buffer for the next readLine call.
+class Dialogue {
 public:
-    LineReader(QTcpSocket& socket, int timeoutMs) : socket_(socket), timeoutMs_(timeoutMs) {}
+    explicit Dialogue(int timeoutMs) : deadline_(timeoutMs) {}
+
+    // False when the service cannot be reached in time; errorString() then has the reason.
+    bool connectTo(const QString& host, std::uint16_t port) {
+        socket_.connectToHost(host, port);
+        return socket_.waitForConnected(waitMs());
+    }
+
+    void sendNumber(int number) {
+        // A failed write shows up as a missing reply line, which names what was asked for. A write
+        // that uses up the time shows up as a late one.
+        socket_.write(QByteArray::number(number) + "\r\n");
+        socket_.waitForBytesWritten(waitMs());
+    }
 
     // nullopt when the service closed the connection before the line was complete.
     std::optional<QByteArray> readLine() {
-        // The deadline covers one whole line, so a service sending single bytes cannot extend it,
-        // but each new line gets the full time again.
-        const QDeadlineTimer deadline(timeoutMs_);
+        // The deadline is that of the whole exchange, so a service can extend it neither by
+        // sending single bytes nor by sending whole lines slowly.
         for (;;) {
             const qsizetype lf = buffer_.indexOf('\n');
             if (lf >= 0) {
@@ -60,33 +73,31 @@
             }
             if (socket_.state() != QAbstractSocket::ConnectedState)
                 return std::nullopt;
-            if (deadline.hasExpired())
+            if (deadline_.hasExpired())
                 throw EInformerError(EInformerError::Kind::Reply,
                                      QStringLiteral("Информатор не ответил вовремя."));
-            // The deadline can pass after the check above, so the wait is kept at 1 ms or more.
-            if (!socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-                if (socket_.bytesAvailable() > 0)
-                    continue;
-                if (socket_.state() != QAbstractSocket::ConnectedState)
-                    return std::nullopt;
-                if (deadline.hasExpired())
-                    throw EInformerError(EInformerError::Kind::Reply,
-                                         QStringLiteral("Информатор не ответил вовремя."));
-            }
+            // The result is not needed: whatever ended the wait, the checks above find it.
+            socket_.waitForReadyRead(waitMs());
         }
     }
 
+    void close() { socket_.disconnectFromHost(); }
+
+    QString errorString() const { return socket_.errorString(); }
+
 private:
-    QTcpSocket& socket_;
-    int timeoutMs_;
+    // The time left, as the socket's wait functions take it. The deadline can pass just before a
+    // wait, so the result is kept at 1 ms or more; -1 means no limit, for a timeout of -1.
+    int waitMs() const {
+        if (deadline_.isForever())
+            return -1;
+        return int(std::max<qint64>(1, deadline_.remainingTime()));
+    }
+
+    QDeadlineTimer deadline_;
+    QTcpSocket socket_;
     QByteArray buffer_;
 };
-
-void sendNumber(QTcpSocket& socket, int number, int timeoutMs) {
-    // A failed write shows up as a missing reply line, which names what was asked for.
-    socket.write(QByteArray::number(number) + "\r\n");
-    socket.waitForBytesWritten(timeoutMs);
-}
 
 // The count covers complete lines only: a close after two of four reports 2 and appends the second
 // line, the last thing the service said.
@@ -103,21 +114,18 @@
 InformerClient::InformerClient(std::uint16_t port, int timeoutMs) : port_(port), timeoutMs_(timeoutMs) {}
 
 // The second number is sent only after all four lines of the first answer are read and the flag is
-// parsed. Connecting, two writes and five lines each have their own timeout, so a slow service can
-// hold the caller for about eight times timeoutMs_.
+// parsed. Connecting, two writes and five lines share one timeout, so a slow service can hold the
+// caller for about timeoutMs_ in all; a step may use whatever time the earlier ones left.
 InformerReply InformerClient::exchange(const QString& host, int serverSetNo, int offersSetNo) const {
-    QTcpSocket socket;
-    socket.connectToHost(host, port_);
-    if (!socket.waitForConnected(timeoutMs_)) {
-        qCWarning(lcInformer) << "informer at" << host << port_ << "not reachable:" << socket.errorString();
+    Dialogue dialogue(timeoutMs_);
+    if (!dialogue.connectTo(host, port_)) {
+        qCWarning(lcInformer) << "informer at" << host << port_ << "not reachable:" << dialogue.errorString();
         throw EInformerError(EInformerError::Kind::Connect, QStringLiteral("Ошибка подключения к серверу!"));
     }
-    LineReader reader(socket, timeoutMs_);
-
-    sendNumber(socket, serverSetNo, timeoutMs_);
+    dialogue.sendNumber(serverSetNo);
     QString lines[4];
     for (int i = 0; i < 4; ++i) {
-        const auto line = reader.readLine();
+        const auto line = dialogue.readLine();
         if (!line)
             incomplete(i, 4, i > 0 ? lines[i - 1] : QString());
         lines[i] = decodeReplyLine(*line);
@@ -135,14 +143,14 @@
     // Any non-zero value closes the list; keeping only the low byte would open it for 256.
     reply.closedUserList = *flag != 0 ? 1 : 0;
 
-    sendNumber(socket, offersSetNo, timeoutMs_);
-    const auto offers = reader.readLine();
+    dialogue.sendNumber(offersSetNo);
+    const auto offers = dialogue.readLine();
     if (!offers)
         throw EInformerError(
             EInformerError::Kind::Reply,
             QStringLiteral("Информатор не прислал папку базы заказов для набора %1.").arg(offersSetNo));
     reply.folderOffers = decodeReplyLine(*offers);
-    socket.disconnectFromHost();
+    dialogue.close();
     // The password is left out of the log entry.
     qCInfo(lcInformer) << "informer" << host << "set" << serverSetNo << offersSetNo << "->" << reply.folderGlobal
                   << reply.folderOffers << "user" << reply.user;
